The tests for accepting an order leave part of what is stored unchecked. For a new transfer, the checks on the saved row end at the balance-of-payments indicator, so a lost country or concept would go unnoticed. A new cheque that passes its checks is not followed through to its saved row.

Please cover a new cheque, including the payee's address and the absence of an account, and complete balance data for both products. Re-saving a stored cheque should also be shown to add no second order or payee. The program's behaviour must not change.

The acceptance tests are strong on refusals and thinner on what a successful save leaves in the tables. In the transfer test, the last column compared is IndicadorEstado, which must be "02"; the next check is already about recargasOrdenes. The window also takes a country and a concept for the balance of payments, and that test types both, yet nothing after the indicator looks at them. If the save dropped either one, the order would still count as correctly stored.

Cheques have a similar gap. The stored cheque test starts from a row that exists before the window opens, so it exercises an update and then the closing of the window. A new cheque takes the other route: its payee and its order are both inserted, and the window stays open for the next one. That route needs its own test, because a fault in the insert would not show up in a test that only updates.

For the balance data I want one way of reading the four columns back, since both the transfer test and the new two-product test need them. A small helper, datosIEGuardados, returns indicator, statistical code, country and concept as a QStringList. Comparing a whole list also catches two columns written the wrong way round, and the expected values stay on one line. Adding two columns to the transfer test's own SELECT would serve that test, but the query would then have to be repeated in the second one.

The helper returns an empty list when there is no order row. Without that branch it would read fields from a recordset that is already at its end. With it, a missing order makes the comparison fail against four expected values, which is a clearer result. It reads the first row it meets, so it suits tests with a single order; in the transfer test I call it before the second acceptance adds another one.

Take the transfer test with country FR and concept SERVICIOS. Suppose the save left PaisMercancia null. The present checks would still accept the row, because the indicator is "02" whatever the country column holds. With the new comparison the list read back is "02", "123456", "", "SERVICIOS", since Recordset::text gives an empty string for a null, and it differs from the expected list in its third element. A correct save gives "02", "123456", "FR", "SERVICIOS" and passes.

The two-product test fills in a valid order and then calls datosIE, which has to come second because it replaces the amount. With 200000 dollars at a rate of 0.5 the countervalue is 100000, well above the default minimum of 50000, so the balance data counts. The code goes in as 12.34.56 and is expected back as 123456, the bare digits that the table holds. I place the test right after the one that ends by expecting a null IndicadorEstado, because the two describe opposite sides of the same threshold. I do not add a case at exactly the threshold, as I would first have to confirm which side the program puts it on.

Running that test for product 1 and product 2 as data rows is better than writing it twice, because the expected balance columns are the same. The stored product is compared with the row's own number, so a cheque saved as a transfer fails in the cheque row. I also compare the amount, which shows that the order written is the one carrying the large figure.

The new cheque test stays below the threshold with an amount of 100, so it concerns the payee and the order alone. It compares street, postcode, town and country, because a cheque is paid on the strength of the address. It then checks that the order points to that payee, has product "2" and state 1, and holds no account. Checking the account table as well matters: a null IdCuenta alone would not reveal a stray account row inserted beside the order.

The end of that test pins down the window's side of a new order. The list is reloaded once, the window is still visible, lblCodOrden is back at 0, and closing asks nothing. I limit the cleared boxes to txtCodBen, txtNombre and txtImporte, which a save is already known to empty. The address boxes are probably cleared too, but I would have to verify that before requiring it.

For the stored cheque, the existing checks select by IdOrden, so they would all hold even if the save also inserted a copy of the order. Two counts close that: one row in Ordenes and one in Beneficiarios after the save. The second one matters because the payee is written along with the order, and a duplicate payee would be just as silent. No production code has to change for any of this, and every existing check stays as it is.

@@ -38,6 +38,17 @@
 {
     // A null result converts to 0, so a missing value and a count of zero look the same here.
     return VentanaOrdenes::valor(query, params).toLongLong();
+}
+
+// The balance-of-payments data of the only order stored: indicator, code, country and concept.
+QStringList datosIEGuardados()
+{
+    platform::Recordset rs = gobjConexion->openrecordset(
+        "SELECT IndicadorEstado, CodigoEstadistico, PaisMercancia, ConceptoPagoExterior FROM Ordenes");
+    // Without an order the empty list makes the comparison fail.
+    if (rs.eof())
+        return {};
+    return {rs.text("IndicadorEstado"), rs.text("CodigoEstadistico"), rs.text("PaisMercancia"), rs.text("ConceptoPagoExterior")};
 }
 
 // A transfer that passes every check: a new payee with a Spanish account, an amount whose
@@ -360,6 +371,27 @@
         QCOMPARE(VentanaOrdenes::valor("SELECT IndicadorEstado FROM Ordenes"), QVariant());
     }
 
+    void aboveTheThresholdTheBalanceDataIsStored_data()
+    {
+        QTest::addColumn<int>("producto");
+        QTest::newRow("transfer") << 1;
+        QTest::newRow("cheque") << 2;
+    }
+    void aboveTheThresholdTheBalanceDataIsStored()
+    {
+        QFETCH(int, producto);
+        QVERIFY(v->abrir(0, static_cast<qint16>(producto)));
+        producto == 1 ? transferenciaValida(*v) : chequeValido(*v);
+        datosIE(*v);
+        v->pulsa("CmdxAceptar");
+        QVERIFY(v->mensajes().shown().isEmpty());
+        // The code was given with its points and is stored without them.
+        const QStringList esperados{QStringLiteral("02"), QStringLiteral("123456"), QStringLiteral("FR"), QStringLiteral("MAQUINARIA")};
+        QCOMPARE(datosIEGuardados(), esperados);
+        QCOMPARE(VentanaOrdenes::valor("SELECT Importe FROM Ordenes").toDouble(), 200000.0);
+        QCOMPARE(VentanaOrdenes::valor("SELECT IdTipoProducto FROM Ordenes").toString(), QString::number(producto));
+    }
+
     void theSameBeneficiaryWithoutChequesNeedsNoAddress()
     {
         // The counterpart of the rows about cheque holders: the same beneficiary without a cheque
@@ -461,6 +493,8 @@
         QCOMPARE(rs.text("Gastos"), QStringLiteral("3"));
         // This code goes with optNoMercancias, likewise the option that a new order starts with.
         QCOMPARE(rs.text("IndicadorEstado"), QStringLiteral("02"));
+        const QStringList datos{QStringLiteral("02"), QStringLiteral("123456"), QStringLiteral("FR"), QStringLiteral("SERVICIOS")};
+        QCOMPARE(datosIEGuardados(), datos);
 
         QCOMPARE(v->principal.recargasOrdenes, 1);
         QVERIFY(v->frm->isVisible());
@@ -492,6 +526,40 @@
         QVERIFY(v->mensajes().shown().isEmpty());
     }
 
+    void aNewChequeIsSavedWithItsAddressAndWithoutAccount()
+    {
+        QVERIFY(v->abrir(0, 2));
+        chequeValido(*v);
+        v->pulsa("CmdxAceptar");
+        QVERIFY(v->mensajes().shown().isEmpty());
+
+        platform::Recordset benef = gobjConexion->openrecordset(
+            "SELECT IdBeneficiario, Plaza, CodPostal, Localidad, Pais FROM Beneficiarios WHERE CifBeneficiario = 'C1'");
+        QVERIFY(!benef.eof());
+        QCOMPARE(benef.text("Plaza"), QStringLiteral("MAYOR 1"));
+        QCOMPARE(benef.text("CodPostal"), QStringLiteral("28001"));
+        QCOMPARE(benef.text("Localidad"), QStringLiteral("MADRID"));
+        QCOMPARE(benef.text("Pais"), QStringLiteral("ES"));
+        platform::Recordset orden = gobjConexion->openrecordset("SELECT IdBeneficiario, IdCuenta, IdTipoProducto, Estado, Importe FROM Ordenes");
+        QVERIFY(!orden.eof());
+        QCOMPARE(orden.field("IdBeneficiario").toInt(), benef.field("IdBeneficiario").toInt());
+        QCOMPARE(orden.text("IdTipoProducto"), QStringLiteral("2"));
+        QCOMPARE(orden.field("Estado").toInt(), 1);
+        QCOMPARE(orden.field("Importe").toDouble(), 100.0);
+        // Neither the order nor the account table may gain an account.
+        QVERIFY(orden.isNull("IdCuenta"));
+        QCOMPARE(cuantos("SELECT COUNT(*) FROM Cuentas_Beneficiario"), 0);
+
+        // Like a new transfer, it leaves the window open, cleared and with nothing to lose.
+        QCOMPARE(v->principal.recargasOrdenes, 1);
+        QVERIFY(v->frm->isVisible());
+        QCOMPARE(v->lbl("lblCodOrden")->text(), QStringLiteral("0"));
+        for (const char* caja : {"txtCodBen", "txtNombre", "txtImporte"})
+            QVERIFY2(v->texto(caja).isEmpty(), caja);
+        v->frm->close();
+        QVERIFY(v->mensajes().shown().isEmpty());
+    }
+
     void aStoredDeactivatedChequeIsSavedActiveAndTheWindowCloses()
     {
         const qint32 id = VentanaOrdenes::beneficiario(QStringLiteral("C1"), QStringLiteral("CARLOS"), QStringLiteral("MAYOR 1"), QStringLiteral("ES"));
@@ -516,6 +584,9 @@
         // table empty.
         QCOMPARE(VentanaOrdenes::valor("SELECT IdCuenta FROM Ordenes WHERE IdOrden = ?", {idOrden}), QVariant());
         QCOMPARE(VentanaOrdenes::valor("SELECT Observaciones FROM Ordenes WHERE IdOrden = ?", {idOrden}).toString(), QStringLiteral("PAGO"));
+        // The stored rows are changed in place, with no copy of the order or of its beneficiary.
+        QCOMPARE(cuantos("SELECT COUNT(*) FROM Ordenes"), 1);
+        QCOMPARE(cuantos("SELECT COUNT(*) FROM Beneficiarios"), 1);
         QCOMPARE(cuantos("SELECT COUNT(*) FROM Cuentas_Beneficiario"), 0);
         QCOMPARE(v->principal.recargasOrdenes, 1);
     }
